GlassPanel::opaqueOver() promises pixels that the panel does not paint, so a backdrop relying on it can leave holes. This happens in three cases: the panel is shorter or narrower than twice its radius, an ancestor's mask cuts into it, or an ancestor below the window is hidden. On such small panels the picture's corners are also stretched into ellipses, while the mask cuts round ones. Wanted: small panels are painted with the same round corners as their mask, and opaqueOver() leaves out whatever is masked away or hidden by ancestors. Panels large enough for their radius should look as they do today.

opaqueOver() is a promise to whoever paints behind the panel: the returned region is covered by opaque pixels, so nothing is needed there. ArtBackdrop's source file calls it with itself as the source, and it probably skips that region when it paints. A region that is too small only costs some painting. A region that is too large leaves pixels that nobody draws, so any error has to fall on the small side.

The first error comes from the radius. updateMask() and opaqueOver() both limit m_radius to half the width and half the height, which gives a round corner that fits the panel. drawBody() passes m_radius unlimited to drawRoundedRect(). Qt then limits the horizontal and vertical radius separately, so on a low, wide panel only the vertical one shrinks and the corner becomes an ellipse.

Take a panel of 300 × 20 with m_radius at 24. updateMask() computes a radius of 10, and for row 0 its inset is 5, so the mask lets pixels from x = 5 through. The fill in m_tone has corners 24 wide and 10 high, and in row 0 it touches nothing before about x = 13.5. The mask therefore exposes pixels at the corner that the fill never reaches.

For the same panel opaqueOver() takes a corner of 11. The rectangle that leaves out the top and bottom rows is empty, because 20 rows minus 22 is negative. The other one covers columns 11 to 288 at full height. It includes pixels 11 and 12 of row 0, which lie wholly outside the ellipse, so the function calls them opaque although the fill is absent there. The blurred backdrop is clipped with the unlimited m_radius as well, and I expect RoundedCorners to leave a similar gap, though that depends on how it treats a radius that does not fit.

I could repair only opaqueOver() by measuring the horizontal and vertical corner separately. That would make the promise honest for the fill, but the picture would still disagree with the mask, and opaque children could stick out past the drawn corner. The mask already expresses the intended shape, a round corner no larger than the panel allows. The better repair is to make the picture follow it.

So I put that limit into one helper, fittedRadius(), and use it wherever this file draws or measures the rounded rectangle: the mask, the corner in opaqueOver(), the tone, the border ring, and both calls to m_corners.clip(). For 300 × 20 it gives 10 everywhere. The fill then touches row 0 from about x = 5.6, which is pixel 5, exactly where the mask begins, and column 11 is fully inside the shape. The ring gets 9.5 on a rectangle 19 high, so the line is round as well.

The kept pictures need the same value in their comparisons. A Scaled slot is looked up by its size in device pixels and not by the logical size, so at a pixel ratio below 1 two slightly different panel sizes can share one pixel size. Storing the fitted radius in the slot keeps the comparison tied to what was really clipped. m_tone compares the logical size too, so either radius would be correct there, but storing the one that was drawn is easier to follow.

The second error is in the walk over the ancestors. It intersects the panel with each ancestor's rectangle, which handles a panel scrolled partly out of a viewport, but it ignores masks. A GlassPanel sets a mask on itself, and Qt clips children to their parent's mask, so a panel lying flush inside another one loses the corners that the outer panel cuts away.

Suppose the outer panel is 400 × 300 with a radius of 24, and an inner one of the same size with a radius of 10 sits at its top left corner. The inner panel's corner is 11, so at present its region includes row 11 from x = 0. In that row the outer mask has an inset of 3, so pixels 0, 1 and 2 are never painted by either panel. Intersecting with the outer mask, translated into the inner panel's coordinates, leaves those three out. An empty mask() means that no mask is set, so it must be skipped and not intersected, or every panel under a plain widget would answer with an empty region.

The third error is the isHidden() test. It reports only whether the panel itself is marked hidden. A panel on a page that has been hidden is not marked, yet it is not painted, and opaqueOver() still returns its whole cross. The caller may filter such panels itself, but the answer should be right without relying on that.

I use isVisibleTo(window()) for this and not isVisible(). isVisible() is false for every panel in a window that has not been shown, and that would change the answer when a window is only grabbed into an image. isVisibleTo() checks the panel and the ancestors below the window without asking about the window, so that case keeps its present answer. When the panel is itself the window, the call comes down to the panel's own hidden flag, as today.

Panels whose sides are at least twice the radius keep their picture, because fittedRadius() returns m_radius unchanged for them. Their opaqueOver() region also stays the same unless an ancestor is hidden or has a mask that cuts into it. A radius of 0 or below still leads to clearMask() and square corners. The name of the helper parameter matters little, but its argument must be the panel's logical size, since the mask and the drawing calls use logical coordinates.

The shadow beneath the panel is not part of this. It probably limits an oversized radius in its own way, and I still have to check that its inner edge meets the round corner on a small panel. If it does not, that belongs in the shadow's own code, because changing its radius on every resize would also change what its radius() reports.

A test should pin down each case through the public interface. For a 300 × 20 panel over an opaque source, every pixel in opaqueOver() should be fully opaque when the panel is rendered, and its first painted pixel in row 0 should match its mask. For two flush panels, the inner region should lie within the outer mask. For a panel on a hidden page the region should be empty, and it should return once the page is shown, while a window that has never been shown should still give a non-empty region. A large panel should keep its present cross with a corner of 25 for a radius of 24.

@@ -24,6 +24,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The corner radius that a panel of this size can have: the radius asked for, but at most half of
+// the shorter side, and never below 0. drawRoundedRect() limits the two axes separately, so a
+// radius of 24 on a panel of 300 × 20 would give it corners 24 wide and 10 high, while the mask
+// cuts round ones. The picture, the mask and opaqueOver() therefore all take the radius from here.
+qreal fittedRadius(qreal radius, const QSize &size)
+{
+    const qreal half = std::min(size.width(), size.height()) / 2.0;
+    return std::max<qreal>(0, std::min(radius, half));
+}
+
+// The part of widget that the widgets it lies in leave to be seen, in its own coordinates. An
+// ancestor cuts it by its rectangle (a panel scrolled partly out of a scroll area's viewport hides
+// nothing beyond it) and by its mask (a panel lying flush in another one loses the corners that
+// the outer panel cuts off).
+QRegion shownPart(const QWidget *widget)
+{
+    QRegion shown(widget->rect());
+    for (const QWidget *a = widget->parentWidget(); a && !a->isWindow(); a = a->parentWidget()) {
+        const QPoint origin = widget->mapFrom(a, QPoint(0, 0));
+        shown &= QRect(origin, a->size());
+        // An empty region means that no mask is set, not that everything is cut.
+        const QRegion mask = a->mask();
+        if (!mask.isEmpty())
+            shown &= mask.translated(origin);
+    }
+    return shown;
+}
+
+} // namespace
+
 GlassPanel::GlassPanel(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(20, 20, 20, 20);
@@ -57,24 +89,22 @@
 QRegion GlassPanel::opaqueOver(const QWidget *source) const
 {
     const bool still = !m_shadow || (m_shadow->shift().isNull() && m_shadow->opacity() >= 1);
-    if (isHidden() || m_noBlur || m_blur <= 0 || !still ||
-        BackdropBlur::sourceBehind(this) != source)
+    // isHidden() would tell of the panel alone, but a hidden ancestor keeps it from being painted
+    // as well. The state of the window around it is left out, so that a window which is only
+    // grabbed, or still to be shown, gets the same answer as one on screen.
+    const QWidget *top = window();
+    if (!isVisibleTo(top) || m_noBlur || m_blur <= 0 || !still || BackdropBlur::sourceBehind(this) != source)
         return QRegion();
-    // The blur is drawn only where the source lies.
-    const QWidget *top = window();
-    // Both widgets are mapped through the window, as source need not be an ancestor of the panel;
-    // it must lie in the same window.
+    // The blur is drawn only where the source lies. Both widgets are mapped through the window, as
+    // source need not be an ancestor of the panel; it must lie in the same window.
     const QRect sourceRect(mapFrom(top, source->mapTo(top, QPoint(0, 0))), source->size());
     // A radius of 24 on a large panel gives 25: the extra pixel keeps the curve's partly covered
-    // edge out. The two rectangles below then form a cross that misses the four corner squares.
-    const int corner = int(std::ceil(std::max<qreal>(0, std::min({m_radius, width() / 2.0, height() / 2.0})))) + 1;
-    QRegion inside = QRegion(rect().adjusted(0, corner, 0, -corner)) + QRegion(rect().adjusted(corner, 0, -corner, 0));
-    // Only what the ancestors leave to be seen (a panel scrolled partly out
-    // of a scroll area's viewport hides nothing beyond it).
-    QRect shown = rect();
-    for (const QWidget *a = parentWidget(); a && !a->isWindow(); a = a->parentWidget())
-        shown &= QRect(mapFrom(a, QPoint(0, 0)), a->size());
-    return inside & sourceRect & shown;
+    // edge out. The two rectangles below then form a cross that misses the four corner squares. On
+    // a panel hardly higher or wider than its corners one of the two is empty.
+    const int corner = int(std::ceil(fittedRadius(m_radius, size()))) + 1;
+    const QRegion upright(rect().adjusted(corner, 0, -corner, 0));
+    const QRegion across(rect().adjusted(0, corner, 0, -corner));
+    return (upright + across) & sourceRect & shownPart(this);
 }
 
 // Whatever the layout held is scheduled for deletion, so child must not be a widget that is
@@ -159,7 +189,7 @@
     // soft edge stays whole; the corners outside it are cut.
     const int w = width();
     const int h = height();
-    const qreal r = std::max<qreal>(0, std::min({m_radius, w / 2.0, h / 2.0}));
+    const qreal r = fittedRadius(m_radius, size());
     const int rows = int(std::ceil(r));
     if (rows <= 0 || w <= 0 || h <= 0) {
         clearMask();
@@ -186,8 +216,10 @@
 const QImage &GlassPanel::scaled(const QImage &blurred, const QRectF &sourceRect, qreal dpr)
 {
     const QSize pixels = (QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1));
+    // Kept under the radius it is clipped with, which on a small panel follows from the size.
+    const qreal radius = fittedRadius(m_radius, size());
     for (Scaled &s : m_scaled) {
-        if (s.from == blurred.cacheKey() && s.sourceRect == sourceRect && s.pixels == pixels && s.radius == m_radius) {
+        if (s.from == blurred.cacheKey() && s.sourceRect == sourceRect && s.pixels == pixels && s.radius == radius) {
             s.used = ++m_scaledClock;
             return s.image;
         }
@@ -196,7 +228,7 @@
     // value, so drawBody() can hold two results at once.
     Scaled &slot = *std::min_element(m_scaled.begin(), m_scaled.end(),
                                      [](const Scaled &a, const Scaled &b) { return a.used < b.used; });
-    slot = Scaled{blurred.cacheKey(), sourceRect, pixels, m_radius, QImage(pixels, QImage::Format_ARGB32_Premultiplied),
+    slot = Scaled{blurred.cacheKey(), sourceRect, pixels, radius, QImage(pixels, QImage::Format_ARGB32_Premultiplied),
                   ++m_scaledClock};
     slot.image.setDevicePixelRatio(dpr);
     const QRectF r = rect();
@@ -206,7 +238,7 @@
         BackdropBlur::paint(p, r, {blurred, sourceRect, QImage(), 0});
     });
     // Clipped to the rounded rectangle once, for every body made from it.
-    m_corners.clip(slot.image, size(), m_radius, dpr, slot.image.rect());
+    m_corners.clip(slot.image, size(), radius, dpr, slot.image.rect());
     return slot.image;
 }
 
@@ -218,12 +250,13 @@
     // The fill's shape: a white fading along the diagonal as the panel's
     // colour fades, over the rounded rectangle's coverage.
     const qreal fade = m_noBlur ? 0.85 : 0.62;
+    // The fill and the border line have the round corners that the mask cuts, on a small panel too.
+    const qreal radius = fittedRadius(m_radius, size());
     // The tone carries no colour, so a change of theme, border or backdrop reuses it; only shape
     // and fade make it again.
-    if (m_tone.size != size() || m_tone.dpr != dpr || m_tone.radius != m_radius || m_tone.fade != fade) {
-        m_tone = Tone{size(), dpr, m_radius, fade, QImage(image.size(), QImage::Format_ARGB32_Premultiplied)};
+    if (m_tone.size != size() || m_tone.dpr != dpr || m_tone.radius != radius || m_tone.fade != fade) {
+        m_tone = Tone{size(), dpr, radius, fade, QImage(image.size(), QImage::Format_ARGB32_Premultiplied)};
         m_tone.image.setDevicePixelRatio(dpr);
-        const qreal radius = m_radius;
         InlineRaster::run([&] {
             m_tone.image.fill(Qt::transparent);
             QPainter tp(&m_tone.image);
@@ -252,7 +285,7 @@
                            tone.bytesPerLine(), hue, base.alpha(), image.size(), 0);
     }
     // The border line over it.
-    const BoxLayer::Shape ring{size(), dpr, {}, 0, {}, {}, r.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, 1};
+    const BoxLayer::Shape ring{size(), dpr, {}, 0, {}, {}, r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, 1};
     m_line.draw(image, ring, {QColor(), QColor(), border}, false);
 }
 
@@ -289,7 +322,7 @@
         drawBody(image, body.behind, body.base, body.border);
         // Its edge pixels scaled by the rounded rectangle's coverage, as the
         // panel's whole picture was when children were drawn into it.
-        m_corners.clip(image, size(), m_radius, body.key.dpr, image.rect());
+        m_corners.clip(image, size(), fittedRadius(m_radius, size()), body.key.dpr, image.rect());
     });
 }
 
